A bitmap file states in its file header where its pixel bits begin, but making a picture from a file image ignores that offset. When a file leaves space between its color table and its bits, that space is read as pixels and the picture comes out shifted or garbled, usually without an error. Pictures made from file images should take their bits from the stated offset when it lies beyond the table and the bits fit there, for 12-, 40- and 64-byte info headers. Other file images, and data that starts at the info header, should give what they give today.

For `kPictureFromFileImage`, `CreatePictureFromBitmap` checks that the 14 bytes of the file header are there, advances `data` past them and shortens `length` by the same amount. After that the file header is forgotten. The only thing in it that matters for finding pixels is the 32-bit offset at byte 10, which says where the bits begin, counted from the start of the file. Nothing reads it, so `DecodeBitmapPixels` receives just the info header and whatever follows. That decoder takes the bits from directly behind the color table, which is right only when the file happens to be packed that way.

A gap is legal and has ordinary causes. A writer may align the bits to a rounder offset, or it may store a full 256-entry table while the colors-used field names only the first 16. In both cases the decoder begins too early. There are still enough bytes for an uncompressed image, so the call returns 0 and hands out a record with wrong pixels. That is worse than a refusal, because the caller has no way to notice it. The help viewer builds its pictures from file images, so such a picture would simply appear garbled in a help page.

Take a 2 by 2 image at 24 bits with a 40-byte header. Each row takes 8 bytes, so the bits take 16, and a packed file has its bits at offset 54 and is 70 bytes long. Put 10 bytes of padding before the bits, and the offset becomes 64 and the file 80 bytes. Today the decoder gets 66 bytes and starts at byte 54 of the file, so the first stored row consists entirely of padding and the second one begins with 2 more bytes of it. With the change, `bits_at` is 50, the header and table end at 40, and the 16 bytes of bits fit exactly in the 16 bytes from 50 to 66. The decoder then receives 56 contiguous bytes and finds the real rows.

The decoder's interface takes one pointer and one length and has no parameter for a separate bits position. Giving it one would change another file and its header for a matter that only concerns file images. I therefore keep the convention this function already has, which is to bring both data types to one form before decoding, and extend it: when there is a gap, the header and table are copied into a vector with the bits placed right behind them. The caller's buffer is const and documented as unchanged, so moving the bits in place is not an option. A packed file needs no copy and goes down the same path as before.

To know whether there is a gap I need the end of the table. `ComputeBitmapLayout` gives it for the 40- and 64-byte headers, together with the size of the bits, and it is the same description of the layout that the decoder is documented to follow. It does not cover the 12-byte header, so `LayOutBitmap` works that one out directly: 3-byte table entries, a full table up to 8 bits per pixel and none above, and rows rounded up to 32-bit words. Any other header size gives no layout, and the data goes to the decoder as it is, which keeps the decision about unsupported formats in one place.

The offset is only trusted when it makes sense. If it points into or before the end of the table, or if the bits would run past the end of the data from there, the function behaves as it does now. For the 2 by 2 image with an offset of 4000, the remaining length is negative, so `CloseBitsGap` returns false and the decoder looks behind the table as today. Refusing such files would be stricter, but it could reject pictures that load correctly now because nobody looks at the field. The comparison subtracts the position from `length` instead of adding it to the image size, so a very large image size cannot overflow the sum.

The order of the checks stays. A file image shorter than 14 bytes is still refused first, which also makes reading bytes 10 to 13 safe, and an unknown type comes next. The test for an initialized window system precedes the copy, so no work is done for a picture that cannot be made. For `kPictureFromInfoHeader` there is no stated position, so `bits_at` stays 0. That can never lie beyond a table, and the data passes through untouched.

The vector has to outlive the decoding, because `data` is read again afterwards for the header size and the resolution fields. It is therefore declared at function scope, and since the copy begins with the info header unchanged, those reads see the same values. The cost is one temporary copy, no larger than the file, and only for files with a gap.

A test should build a packed file and the same image with padding before the bits and a matching offset, then compare the surfaces of the two bitmaps pixel by pixel, since the return code and the size are equal even today. It should do this for a 12-byte header as well as a 40-byte one, and for an 8-bit image whose table is longer than its colors-used field says. An offset beyond the end of the data should still give the same picture as the packed file, and the input bytes should compare equal before and after the call.

@@ -1,13 +1,15 @@
 /*
  * Decodes bitmap data into pixels, makes a window-system bitmap of them and wraps it in a
  * PictureRecord. Both accepted data types are first brought to the same form, a pointer to the
- * info header, so the rest of the code has one path. The window system must be initialized before
- * a picture can be made.
+ * info header with its table and bits right behind it (a file image with a gap before its bits is
+ * joined in a copy), so the rest of the code has one path. The window system must be initialized
+ * before a picture can be made.
  */
 #include "desktop/controls/pictures/picture_record.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "common/error_codes.h"
 #include "desktop/controls/pictures/bitmap_file_format.h"
@@ -20,6 +22,48 @@
 namespace desktop {
 
 namespace {
+
+// Where the file header keeps the offset of the bits from the start of the file.
+constexpr int32_t kFileBitsOffsetAt = 10;
+
+// The layout of `length` bytes from the info header on; false when the header is cut short or of
+// a form without a known layout, which is left to the decoder to refuse.
+bool LayOutBitmap(const uint8_t* info, int64_t length, BitmapLayout* out) {
+    if (length < kBitmapCoreHeaderBytes) return false;
+    const uint32_t header_size = GetU32(info);
+    if (header_size == uint32_t(kBitmapCoreHeaderBytes)) {
+        // 16-bit fields: width and height at 4, planes and bits per pixel at 8.
+        const int64_t width = GetU32(info + 4) & 0xFFFF;
+        const int64_t height = GetU32(info + 4) >> 16;
+        const int64_t bit_count = GetU32(info + 8) >> 16;
+        // The table is always full, with 3 bytes an entry; above 8 bits there is none.
+        const int64_t table = bit_count <= 8 ? int64_t(3) << bit_count : 0;
+        out->header_and_table = kBitmapCoreHeaderBytes + table;
+        out->row_words = (width * bit_count + 31) / 32;
+        out->image_bytes = out->row_words * 4 * height;
+        return true;
+    }
+    if (header_size != uint32_t(kBitmapInfoHeaderBytes) &&
+        header_size != uint32_t(kBitmapInfo2HeaderBytes)) {
+        return false;
+    }
+    return length >= kBitmapInfoHeaderBytes && ComputeBitmapLayout(info, out) == 0;
+}
+
+// The decoder takes the bits from right behind the table, but a file may keep them further on, at
+// `bits_at` from the info header. Then `joined` receives the header and table with the bits
+// directly behind them. False, with `joined` untouched, when there is no gap or the bits do not
+// fit at `bits_at`.
+bool CloseBitsGap(const uint8_t* info, int64_t length, int64_t bits_at,
+                  std::vector<uint8_t>* joined) {
+    BitmapLayout layout;
+    if (!LayOutBitmap(info, length, &layout)) return false;
+    if (bits_at <= layout.header_and_table) return false;
+    if (layout.image_bytes <= 0 || layout.image_bytes > length - bits_at) return false;
+    joined->assign(info, info + layout.header_and_table);
+    joined->insert(joined->end(), info + bits_at, info + length);
+    return true;
+}
 
 // Pixels per metre to thousandths of a pixel per inch (254 / 10 = 25.4 mm per inch x 1000 /
 // 1000), truncated, kept within 32 bits.
@@ -35,8 +79,10 @@
 int32_t CreatePictureFromBitmap(const uint8_t* data, int64_t length, int32_t type,
                                 PictureRecord** out) {
     *out = nullptr;
+    int64_t bits_at = 0;  // from the info header; stays 0 without a file header to tell it
     if (type == kPictureFromFileImage) {
         if (length < kBitmapFileHeaderBytes) return kErrInvalidBitmapFile;
+        bits_at = int64_t(GetU32(data + kFileBitsOffsetAt)) - kBitmapFileHeaderBytes;
         data += kBitmapFileHeaderBytes;
         length -= kBitmapFileHeaderBytes;
     } else if (type != kPictureFromInfoHeader) {
@@ -44,6 +90,11 @@
     }
     // Bitmaps live in the window system's session: without one none can be made.
     if (!winsys::IsInitialized()) return kErrInsufficientMemory;
+    std::vector<uint8_t> joined;  // `data` may point into it from here on
+    if (CloseBitsGap(data, length, bits_at, &joined)) {
+        data = joined.data();
+        length = int64_t(joined.size());
+    }
     DecodedBitmap pixels;
     // The button color is read at each call and goes into the decoded pixels, so a picture already
     // made keeps the old color when the system color changes.
